The map revisit tests go back to a chapter again and again only where fish swim. The island's clouds and the sky's dust are checked on a single visit each, right after a level. A decoration pool that loses its template between visits would therefore go unnoticed in those two chapter kinds. Cover repeated visits for sea, island and sky alike, both several times in a row and on return from another kind. Check the decoration and the pool complaints in the log on each of those visits. Keep every existing check.

The weakness is one of coverage. The file's opening comment promises that decoration pools keep spawning from the templates they were made from when the map is visited again and again, but it names only the sea floor, the fish group and its fish. The test that repeats its visits scans the log for pool complaints and then counts active `fish` objects. It says nothing about `map1_cloud`, `map1_bottom_cloud` or `map3_dust`.

Those other kinds do appear in `TheMapAfterALevelHasItsFishDustAndClouds`, but that test walks the cases sea, island and sky once each. Its concern is a different one: a level makes the pool master before the map is shown, and the map must still get its own decoration. The island and the sky are never entered a second time there. A fault that only bites when a pool is used again after a scene change would pass unseen.

This kind of fault is plausible because of how scenes work in this engine. Loading a scene destroys every object of the active one, while persistent objects stay. A pool that outlives the map but holds a template that belonged to the map's scene has nothing to copy on the next visit. The strings the repeated test searches for, "prefabGO is null", "prefab is null" and "duplicate template", describe this situation and its opposite, a template given twice.

I want one new test, `EveryChapterKindKeepsItsDecorationOnEveryVisit`, that plays a fixed order of chapters: 0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 2. The first nine visits show each kind three times in a row. The last three return to each kind after other kinds have been on screen. Both orders matter, since a pool might survive an immediate return and still be disturbed by another chapter's pools in between.

The alternative is to widen the existing repeated test to loop over map numbers. I decide against that, because the file's comment ties it to the shipped tuning, which has two chapters, so there is no third map to show. Changing its chapter sizes would quietly give up the check on the shipped values. A separate test with `Chapters({5, 5, 5})` leaves that one where it is and gets a chapter of each kind.

The new test needs the same starting values as the test that follows a level: three chapters of five levels, `M_Functions::LastLevel` at 15 and "MapLevel" at 1. I put them in `OneChapterOfEachKind`, so both tests open the map from the same saved state. That also lowers the risk that a difference in saved values, rather than in the pools, decides the result. Opening a chapter for three seconds becomes `Show`, and going to "Elsewhere" for half a second becomes `Leave`.

The decoration expectations move into `ExpectDecoration` with their conditions unchanged. For map 1, `Active<map1_cloud>() > 0 && Active<cloud>() > 0` has to be true, and so does `Active<map1_bottom_cloud>() > 0`. For the same map the fish and dust conditions have to be false. The negative side stays exactly as loose as it is today: it says that a foreign group and its members are not active together, and I do not tighten it to zero of each, because nothing in the present checks establishes that.

The log scan becomes `ExpectNoPoolFaults`, shared by the existing repeated test and the new one, with the same three fragments and the line's text as the failure message. I deliberately do not call it from the test that starts with a level. That test makes no claim about the log today, and whether the pool master made by a level logs anything when the map adds its own pools is a separate question that I would have to check first.

A concrete case shows the gain. Suppose the island's cloud pool loses its template after its first visit, so no `map1_cloud` is active on the second. At present the island is shown once, the condition is true against an expected true, and everything passes. In the new order the island's second visit is visit 5: the count is 0, the condition is false against an expected true, and the failure carries the traces "visit 5" and "island". A "prefabGO is null" line from that visit would fail as well, with its text printed.

A second case concerns returning. Visit 10 is the sea again, straight after three visits to the sky. The fish condition must be true, while the dust condition and the bottom cloud condition must be false. If dust motes and their group stayed active from visit 9, the dust condition would be true against an expected false. Today the order ends at the sky, so nothing looks at what the sky leaves behind.

Each visit gets its own `Debug::Capture`, so a complaint is attributed to the visit that logged it, and the check runs before `Leave`, as it does in the existing test. Logging has to be enabled for a capture to record anything; the existing log scan relies on the same condition, so the new test should meet it too. Twelve visits of three and a half simulated seconds come to roughly 2,500 frames at 60 frames a second, which is modest for a scene test.

I expect the new test to pass with the game as it is. The sea already survives repeated visits, the three kinds already follow one another after a level, and the groups are probably registered in the same way, since `Map_Mid_Items::RegisterTemplates` is documented as covering all of them and their members. That is an inference for the island and sky revisits, so the test has to be run to confirm it. The opening comment also needs a sentence on the three kinds, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The chapter map with the shipped tuning: its two chapters hold every shipped level, none
 // folded back; visited again and again in one run, its decoration pools (the sea floor, the
-// fish group and its fish) keep spawning from the templates they were made from.
+// fish group and its fish) keep spawning from the templates they were made from. With a
+// chapter of each kind (sea, island, sky), each shows its own decoration after a level, visit
+// after visit, and on return from another kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,31 @@
         for (int i = 0; i < static_cast<int>(s * 60.0f); ++i)
             engine::Engine::Tick(1.0f / 60.0f);
     }
+    // Maps 0, 1 and 2 are a sea, an island and a sky chapter, all their levels reached.
+    static void OneChapterOfEachKind() {
+        Chapters({5, 5, 5});
+        engine::Prefs::SetInt(M_Functions::LastLevel, 15);
+        engine::Prefs::SetInt("MapLevel", 1);
+    }
+    // The map at that chapter, with time for its decoration to come in.
+    static void Show(int map) {
+        M_GameData::GameMapID(map);
+        engine::SceneManager::LoadScene(MapScene::kName);
+        Seconds(3.0f);
+    }
+    // Leaves the map for another scene, as a level's Play does.
+    static void Leave() {
+        engine::SceneManager::LoadScene("Elsewhere");
+        Seconds(0.5f);
+    }
+    // No pool lost its template, and none was given a second one.
+    static void ExpectNoPoolFaults(const engine::Debug::Capture& log) {
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.text.find("prefabGO is null"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find("duplicate template"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find("prefab is null"), std::string::npos) << line.text;
+        }
+    }
 };
 
 TEST_F(MapRevisit, TheChaptersShowEveryShippedLevelOnce) {
@@ -79,18 +106,12 @@
         engine::Debug::Capture log;
         engine::SceneManager::LoadScene(MapScene::kName);
         Seconds(3.0f);
-        for (const auto& line : log.lines()) {
-            EXPECT_EQ(line.text.find("prefabGO is null"), std::string::npos) << line.text;
-            EXPECT_EQ(line.text.find("duplicate template"), std::string::npos) << line.text;
-            EXPECT_EQ(line.text.find("prefab is null"), std::string::npos) << line.text;
-        }
+        ExpectNoPoolFaults(log);
         int swimming = 0;
         for (fish* f : engine::GameObject::FindObjectsOfType<fish>())
             if (f && f->gameObject().activeInHierarchy()) ++swimming;
         EXPECT_GT(swimming, 0) << "the fish group swims on every visit";
-        // Leave the map for another scene, as a level's Play does.
-        engine::SceneManager::LoadScene("Elsewhere");
-        Seconds(0.5f);
+        Leave();
     }
 }
 
@@ -101,30 +122,45 @@
     return n;
 }
 
+// The chapter kinds by map number, see OneChapterOfEachKind.
+constexpr const char* kKinds[] = {"sea", "island", "sky"};
+
+// Only the chapter's own kind has its group together with the members, and only the island
+// its bottom cloud.
+void ExpectDecoration(int map) {
+    EXPECT_EQ(Active<map2_fish>() > 0 && Active<fish>() > 0, map == 0);
+    EXPECT_EQ(Active<map1_cloud>() > 0 && Active<cloud>() > 0, map == 1);
+    EXPECT_EQ(Active<map1_bottom_cloud>() > 0, map == 1);
+    EXPECT_EQ(Active<map3_dust>() > 0 && Active<dust>() > 0, map == 2);
+}
+
 // A level played before the map was ever shown (the title's play for a new player, a restart)
 // makes the pool master first; the map still gets its own decoration, in every chapter kind.
 TEST_F(MapRevisit, TheMapAfterALevelHasItsFishDustAndClouds) {
-    Chapters({5, 5, 5});
-    engine::Prefs::SetInt(M_Functions::LastLevel, 15);
-    engine::Prefs::SetInt("MapLevel", 1);
+    OneChapterOfEachKind();
     engine::SceneManager::LoadScene(LevelScene::kName);
     Seconds(1.0f);
     ASSERT_TRUE(PoolMaster::Exists()) << "the level made the pool master";
-    struct Case {
-        int map;
-        const char* kind;
-    };
-    for (const Case c : {Case{0, "sea"}, Case{1, "island"}, Case{2, "sky"}}) {
-        SCOPED_TRACE(c.kind);
-        M_GameData::GameMapID(c.map);
-        engine::SceneManager::LoadScene(MapScene::kName);
-        Seconds(3.0f);
-        EXPECT_EQ(Active<map2_fish>() > 0 && Active<fish>() > 0, c.map == 0);
-        EXPECT_EQ(Active<map1_cloud>() > 0 && Active<cloud>() > 0, c.map == 1);
-        EXPECT_EQ(Active<map1_bottom_cloud>() > 0, c.map == 1);
-        EXPECT_EQ(Active<map3_dust>() > 0 && Active<dust>() > 0, c.map == 2);
-        engine::SceneManager::LoadScene("Elsewhere");
-        Seconds(0.5f);
+    for (const int map : {0, 1, 2}) {
+        SCOPED_TRACE(kKinds[map]);
+        Show(map);
+        ExpectDecoration(map);
+        Leave();
+    }
+}
+
+// Each kind three times in a row, then each once more after the others were shown.
+TEST_F(MapRevisit, EveryChapterKindKeepsItsDecorationOnEveryVisit) {
+    OneChapterOfEachKind();
+    int visit = 0;
+    for (const int map : {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        SCOPED_TRACE(kKinds[map]);
+        engine::Debug::Capture log;
+        Show(map);
+        ExpectNoPoolFaults(log);
+        ExpectDecoration(map);
+        Leave();
     }
 }
 
